Several failure messages have the user replug the board, but only the one for an unplugged board warns that its device name may change. That message gives /dev/ttyACM1 as the example even when the board is already there.

Every message that has the user replug or move the board should carry the warning, with an example other than the current name. Paths under /dev/serial/by-id/ should get no warning.

Port errors caused by a shortage of memory or open files should stop blaming the board. The message for a silent device should not have a capital letter mid-sentence.

Other wording should stay as it is.

The advice to replug the board is one constant, `kReplug`: "Отключите плату от USB, подключите снова и повторите." It is appended as it stands to the messages for a port error, a silent device, a board that stops answering, a reply outside the protocol, a bad stream and a refused command. It tells the user to repeat the operation but says nothing about the path, although a USB serial device can come back under another number. A user who follows the advice to the letter can then retry with a path that no longer leads to the board.

`BoardUnplugged` already knows about this and says that the device may change, "например на /dev/ttyACM1". That example is a literal, though, so it ignores `node.path`. For a board on /dev/ttyACM0 it makes sense. For a board on /dev/ttyACM1 the message says that the device may change to the very name it already has, which tells the user nothing and looks like a mistake.

Other messages ask for the same physical action in their own words. `BoardNoPermission` ends its udev option with a replug, and `BoardInBootloader` asks for one after the jumper is taken off. `FluxOverflowNotCured` and `FluxUnderflowNotCured` tell the user to connect the board directly to the computer, without a hub, which also means unplugging it. None of these four mentions the name, so fixing only the shared constant would leave the same trap in them.

The warning therefore belongs in one small function that takes the node, `RenameHint`. It returns the parenthesised remark with its leading space, and each message places it right after the step that moves the board. The wording is the one `BoardUnplugged` uses now, so that message stays identical for /dev/ttyACM0. A plain longer constant would be simpler, but it could not choose an example that differs from the current path.

For the example I only need a plausible name that is not the present one. /dev/ttyACM1 stays the default, and /dev/ttyACM0 replaces it when the node's path is exactly /dev/ttyACM1. Parsing the number and adding one would not be more truthful, because the number the board gets depends on which ones are free at that moment. A board on /dev/ttyACM3 still gets /dev/ttyACM1 as its example, which is a reasonable guess.

Paths under /dev/serial/by-id/ are a separate case. udev builds those names from the USB identity of the device, and they keep pointing at it whatever ttyACM number it receives. Warning such a user about a rename would be false, and `BoardUnplugged` gives that false warning today. `RenameHint` returns an empty string for this prefix, so the sentences close exactly as they would without the remark. I do not extend this to /dev/serial/by-path/, because those names depend on the port, and the user may well choose another one.

One point about by-id names still has to be checked on hardware: whether the board presents the same identity in update mode as it does with its main firmware. If it does not, a by-id path given in update mode would change after the replug that `BoardInBootloader` asks for. Probably the identity is the same, so I treat that message like the others.

`BoardSilentAtOpen` has a second fault from the same constant. It writes "если тот, " and then joins `kReplug`, so the user reads "если тот, Отключите плату от USB", with a capital letter in the middle of a sentence. Changing the case of a Cyrillic letter in a UTF-8 string at run time is more trouble than it is worth. `ReplugAdvice` instead takes the opening word as a parameter with "Отключите" as its default, and this one message passes "отключите".

`BoardPortError` gives the replug advice for any errno value. `board_flux_device.cpp` throws it with the value of a system error, and that error need not come from the board. With `ENOMEM`, `ENFILE` or `EMFILE` the system or the process has run out of memory or file descriptors, and no amount of replugging helps. The comment at the top says the advice is for cases where the board itself may be stuck, so these three values contradict its stated purpose.

For those three values the message says that the board is not to blame, and it asks the user to close unneeded programs and start the copy again. Closing programs helps with the system-wide shortages, and a fresh start helps when the process has hit its own descriptor limit. The text from `SystemErrorText` stays in front of the advice, so the cause remains readable. Any other value, `EIO` for example, still leads to the replug advice. Naming these constants needs `<cerrno>`.

The two flux messages end in the same advice, word for word, split the same way over their literals. Since both need the remark in the same spot, I move that advice into `UsbLoadAdvice`, so the two cannot drift apart. The first halves, with the number of tries, stay in their own functions because they describe opposite directions of transfer.

Take `BoardUnplugged` with the path /dev/ttyACM1. Now it ends in "повторите (её устройство может смениться, например на /dev/ttyACM1)." With the new code the same call ends in "повторите (её устройство может смениться, например на /dev/ttyACM0)." With a path under /dev/serial/by-id/ it ends simply in "повторите."

Take `BoardPortError` with /dev/ttyACM0. For `EIO` the advice now is the bare replug sentence, and it becomes "Отключите плату от USB, подключите снова и повторите (её устройство может смениться, например на /dev/ttyACM1)." For `ENFILE` the present text also sends the user to the USB plug, whereas the new one ends in "Плата тут ни при чём: закройте лишние программы и запустите копирование заново."

Tests should pin down the three kinds of path, /dev/ttyACM0, /dev/ttyACM1 and a by-id one, on `BoardUnplugged` and on one message built with `ReplugAdvice`. They should also check that the silent-device text contains "если тот, отключите", and that `ENOMEM`, `ENFILE` and `EMFILE` yield no replug advice while `EIO` does. The signatures, the failure types and the `FailureKind` values do not change, so callers compile as they are. A test that compares one of the affected messages in full would notice the new wording, but one that looks for the description of the failure would not.

@@ -2,8 +2,10 @@
  * Builds the Russian text of each failure the Greaseweazle backend reports. Each is a
  * DriveFailure, or a CopyFailure for a cancel, and its message starts with the board's label: the
  * serial path and the drive letter. Then comes what went wrong and what the user can do about it.
- * Prefix and Named keep that opening and the naming of commands the same across messages. kReplug
- * is the shared advice to replug the board and retry, added where the board itself may be stuck.
+ * Prefix and Named keep that opening and the naming of commands the same across messages.
+ * ReplugAdvice is the shared advice to replug the board and retry, added where the board itself
+ * may be stuck. Wherever a message has the user replug the board, RenameHint warns that it may
+ * come back under another device name.
  * Of the failures built directly here, only the two busy ones carry a FailureKind.
  */
 #include "greaseweazle_messages.h"
@@ -11,6 +13,8 @@
 #include "drive_messages.h"
 #include "shown_outside_text.h"
 #include "system_error_text.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -27,9 +31,42 @@
     return name != nullptr ? name : "№" + std::to_string(int(command));
 }
 
+// udev makes the names in this folder from the USB identity of a device, so they lead to the
+// board whatever ttyACM number it gets.
+const char* kByIdFolder = "/dev/serial/by-id/";
+
+// The remark that a replugged board may come back under another device name, for the retry to use.
+// It is in parentheses with a space before them, to go right after the step that moves the board.
+// The example is never the name the board has now. A by-id path outlives a replug, so it gets an
+// empty remark.
+std::string RenameHint(const BoardNode& node) {
+    if (node.path.starts_with(kByIdFolder)) {
+        return "";
+    }
+    const char* example = node.path == "/dev/ttyACM1" ? "/dev/ttyACM0" : "/dev/ttyACM1";
+    return std::string(" (её устройство может смениться, например на ") + example + ")";
+}
+
 // The closing advice for failures where the board may be hung or its link broken: unplug, replug,
-// retry.
-const char* kReplug = "Отключите плату от USB, подключите снова и повторите.";
+// retry. `opening` is its first word, for a message that joins the advice in mid-sentence and
+// needs it in lower case.
+std::string ReplugAdvice(const BoardNode& node, const char* opening = "Отключите") {
+    return std::string(opening) + " плату от USB, подключите снова и повторите" +
+           RenameHint(node) + ".";
+}
+
+// The closing advice for failures where USB is too slow for the flux stream, in either direction.
+// Taking the board off a hub is a replug too.
+std::string UsbLoadAdvice(const BoardNode& node) {
+    return "Подключите плату прямо к компьютеру, без концентратора" + RenameHint(node) +
+           ", закройте программы, нагружающие USB, и повторите.";
+}
+
+// Whether the errno value says that memory or file descriptors ran out: a trouble of the computer
+// or of this program, not of the board.
+bool RanOutOfResources(int error) {
+    return error == ENOMEM || error == ENFILE || error == EMFILE;
+}
 
 } // namespace
 
@@ -60,8 +97,10 @@
         "нет прав на устройство. Установите правило udev из комплекта программы "
         "(70-trdos-greaseweazle.rules, отдаёт плату тому, кто сидит за компьютером): «sudo cp "
         "70-trdos-greaseweazle.rules /etc/udev/rules.d/», «sudo udevadm control --reload», затем "
-        "переподключите плату. Или добавьте себя в группу dialout («sudo adduser $USER "
-        "dialout») и войдите в систему заново.");
+        "переподключите плату" +
+        RenameHint(node) +
+        ". Или добавьте себя в группу dialout («sudo adduser $USER dialout») и войдите в систему "
+        "заново.");
 }
 
 // Marked FailureKind::DriveBusy, like BoardHeldByAnotherCopy, so it differs in kind from the board
@@ -87,9 +126,15 @@
                                        "/dev/ttyACM0, /dev/ttyACM1…; укажите её устройство.");
 }
 
-// `error` is an errno value, turned into text by SystemErrorText, with the replug advice after it.
+// `error` is an errno value, turned into text by SystemErrorText. The replug advice comes after
+// it, except when memory or file descriptors ran out, which no replugging cures.
 DriveFailure BoardPortError(const BoardNode& node, int error) {
-    return DriveFailure(Prefix(node) + "ошибка порта: " + SystemErrorText(error) + ". " + kReplug);
+    const std::string advice =
+        RanOutOfResources(error)
+            ? std::string("Плата тут ни при чём: закройте лишние программы и запустите "
+                          "копирование заново.")
+            : ReplugAdvice(node);
+    return DriveFailure(Prefix(node) + "ошибка порта: " + SystemErrorText(error) + ". " + advice);
 }
 
 DriveFailure NotGreaseweazle(const BoardNode& node) {
@@ -104,7 +149,7 @@
     return DriveFailure(Prefix(node) +
                         "устройство не отвечает: это не Greaseweazle или плата "
                         "зависла. Проверьте, тот ли порт указан; если тот, " +
-                        std::string(kReplug));
+                        ReplugAdvice(node, "отключите"));
 }
 
 // Shows both versions as major.minor, for example 0.27 against kGwOldestFirmware's 1.0, and points
@@ -120,8 +165,9 @@
 DriveFailure BoardInBootloader(const BoardNode& node) {
     return DriveFailure(Prefix(node) +
                         "плата в режиме обновления прошивки. Снимите перемычку обновления, если "
-                        "она стоит, и переподключите плату; если прошивки на ней нет, "
-                        "установите её: «gw update».");
+                        "она стоит, и переподключите плату" +
+                        RenameHint(node) +
+                        "; если прошивки на ней нет, установите её: «gw update».");
 }
 
 // The connector is chosen from the node's letter: A is after the cable's twist and B before it.
@@ -142,28 +188,28 @@
     return DiskWriteProtected(BoardLabel(node));
 }
 
-// Warns that the device name may change on replugging, since the path in the node may no longer
-// fit.
+// The board is already unplugged, so the advice starts from plugging it in. The path in the node
+// may no longer fit after that, hence the rename hint.
 DriveFailure BoardUnplugged(const BoardNode& node) {
     return DriveFailure(Prefix(node) +
-                        "плату отключили от USB во время работы. Подключите её и повторите "
-                        "(её устройство может смениться, например на /dev/ttyACM1).");
+                        "плату отключили от USB во время работы. Подключите её и повторите" +
+                        RenameHint(node) + ".");
 }
 
 DriveFailure BoardStoppedAnswering(const BoardNode& node, GwCommand command) {
     return DriveFailure(Prefix(node) + "плата перестала отвечать (команда " + Named(command) +
-                        "). " + kReplug);
+                        "). " + ReplugAdvice(node));
 }
 
 DriveFailure BoardAnsweredGarbage(const BoardNode& node, GwCommand command) {
     return DriveFailure(Prefix(node) + "плата ответила не по протоколу на команду " +
-                        Named(command) + ". " + kReplug);
+                        Named(command) + ". " + ReplugAdvice(node));
 }
 
 // `reason` is a phrase that must fit mid-sentence after the colon.
 DriveFailure BoardSentBadStream(const BoardNode& node, const std::string& reason) {
     return DriveFailure(Prefix(node) + "плата прислала испорченный поток данных: " + reason + ". " +
-                        kReplug);
+                        ReplugAdvice(node));
 }
 
 // `tries` is the number of attempts made before giving up. An overflow means the host took the
@@ -172,9 +218,7 @@
     return DriveFailure(Prefix(node) +
                         "данные с дорожки не успевают дойти по USB (переполнение "
                         "буфера платы, попыток: " +
-                        std::to_string(tries) +
-                        "). Подключите плату прямо к компьютеру, без концентратора, закройте "
-                        "программы, нагружающие USB, и повторите.");
+                        std::to_string(tries) + "). " + UsbLoadAdvice(node));
 }
 
 // The write-side counterpart: the host fed the write stream too slowly.
@@ -182,16 +226,14 @@
     return DriveFailure(Prefix(node) +
                         "данные для записи не успевают дойти по USB (буфер платы "
                         "опустел, попыток: " +
-                        std::to_string(tries) +
-                        "). Подключите плату прямо к компьютеру, без концентратора, закройте "
-                        "программы, нагружающие USB, и повторите.");
+                        std::to_string(tries) + "). " + UsbLoadAdvice(node));
 }
 
 // The catch-all for acks no specific message covers. `ack` is shown as a raw number, for example
 // 10 for BadPin.
 DriveFailure BoardRefused(const BoardNode& node, GwCommand command, int ack) {
     return DriveFailure(Prefix(node) + "плата отказала в команде " + Named(command) + " (код " +
-                        std::to_string(ack) + "). " + kReplug);
+                        std::to_string(ack) + "). " + ReplugAdvice(node));
 }
 
 // A CopyFailure with ExitCode::Cancelled rather than a DriveFailure, so a cancel ends with its own
